The header documents exactly how many bytes ReadFolderChanges charges for each change: 12, plus the name's UTF-16 letters, rounded up to 4. The tests barely touch that limit. They read either with a buffer far larger than needed or with one that forty files overrun several times over, so a wrong size calculation would pass. Pin the limit to the byte for ASCII names, with single records and with several records of differing lengths. Also pin that changes which did not fit are dropped, and that the handle still reports later ones. Existing checks stay as they are.

The declaration of ReadFolderChanges makes a precise promise about nBufferLength. Each change costs 12 bytes plus the UTF-16 letters of its name, rounded up to 4, and the call fails with ERROR_NOTIFY_ENUM_DIR when the changes need more than the buffer holds. A caller that gets this failure has to look at the whole folder again. A wrong size calculation is therefore either a needless rescan or a broken promise about the buffer.

The present checks sit far from that limit on both sides. In the loop over single changes, the reads around the place I want to extend pass 4096, while the changes there need a few dozen bytes. In the table of failures, the overflow case writes forty files into a buffer of 512.

That overflow case shows how much room for error there is. The names f0.dlg to f9.dlg have six letters and take 24 bytes per record, and f10.dlg to f39.dlg have seven letters and take 28. Each file is told as added and as modified, so the records need 2160 bytes. If the rounding were forgotten the total would be 2040, and if a letter were counted as one byte it would be 1600. Both totals still exceed 512, so the case passes with either mistake.

The most direct way to pin the limit is to read the same changes twice, once with exactly the documented size and once with one byte less. A single handle cannot do this, because a read consumes what it tells. Repeating every change on a second folder would work, but it doubles the setup. Several watches of one folder each hear every change, so I open two more watches beside the existing one. I call them exact and scant, and they take the same filter as the case.

The existing watch keeps its reads with 4096, and the new reads come after them. For a case that tells something, exact is read with the computed size and must return the full expected list. Then scant is read with one byte less and must fail with ERROR_NOTIFY_ENUM_DIR. For a.dlg written in place there is one MODIFIED record: 12 plus 10 is 22, rounded up to 24. Today that change is only ever read with 4096. With the new checks a buffer of 24 succeeds and a buffer of 23 fails.

The sizes in that loop come from a small helper, RecordBytes, which adds up the documented size over a list of changes. It counts two bytes per char of the name, which is right only because the names used here are ASCII. I say so in its comment rather than convert UTF-8 in a test. Non-ASCII names would also raise the question of how the layer decodes them, which is a separate matter from the limit.

A helper that repeats the rule could repeat a mistake in it, so I want some sizes written out by hand as well. A separate test removes one file at a time, which tells exactly one REMOVED record, and uses names of three to seven letters. The expected sizes are 20, 20, 24, 24 and 28. The three-letter name needs 18 bytes and is rounded up to 20, while the four-letter name needs 20 as it stands. The range therefore covers both names that need rounding and names that do not. The same test compares RecordBytes with these literals.

The loop also gains two kinds of change that make the sum more interesting. One writes a.dlg, then b.dlg, then a.dlg again. The documentation collapses only a run of the same action on the same name, so this must give three MODIFIED records and 72 bytes. The other makes c.dlg, renames it to longer.dlg and removes it, with only FILE_NOTIFY_CHANGE_FILE_NAME asked for. It gives two records of 24 and two of 32, so 112 bytes in all, and it would expose a calculation that assumes records of equal length.

Some cases in the loop expect no changes, and for them the computed size is 0. The documentation does not say what a buffer of zero bytes means, and subtracting one from a DWORD of 0 would wrap around to a huge value. I skip the two sized reads when the expected list is empty. The two extra handles are still closed in that case, next to the existing one.

The failing read deserves some care too. I give it a fresh vector, lost, because the documentation does not state outright that a vector holding earlier entries is emptied on failure. After the failure I read scant again with 4096 and expect success with an empty list. This pins that the changes which did not fit are dropped, and that they do not turn up in the next read, where a caller that has already rescanned would handle them twice.

The table of failures gets a tighter neighbour to the forty files. It writes a.dlg and unlinks it, which gives ADDED, MODIFIED and REMOVED at 24 bytes each. That is 72 bytes against a buffer of 64, so the first two records would fit and the third does not. The table's tellsLater flag says that a file written afterwards is told by the same handle. For later.dlg that means two records of 32 bytes, which fill the 64 exactly. The second read therefore also shows that the failed one leaves no bytes counted against the buffer.

Every new expectation rests on the documented size, on the documented collapsing of runs, on the documented failure that leaves the handle telling only later changes, or on the way ADDED, MODIFIED, REMOVED and the two RENAMED actions are already told for a file. None of it depends on timing, since each change is made before the reads that look for it. I also mention the byte limit in the comment at the top, because it is now part of what these tests hold the notification to.

@@ -1,6 +1,7 @@
 // The folder change notification: each change another program makes in the
 // folder is told by the name it changed, once a run; what does not fit the
 // records, and a folder that went, are told as such, never as "nothing changed".
+// What the records hold is checked to the byte.
 #include "win32/FolderChanges.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 }
 
 using Changes = std::vector<win32::FolderChange>;
+
+// The bytes the platform's records of these changes take: 12 and the name's UTF-16 letters for
+// each, rounded up to 4. The names in these tests are ASCII, so each char is one letter.
+DWORD RecordBytes(const Changes& changes) {
+  size_t bytes = 0;
+  for (const win32::FolderChange& change : changes) bytes += (12 + 2 * change.FileName.size() + 3) / 4 * 4;
+  return static_cast<DWORD>(bytes);
+}
 
 TEST(FolderChanges, EachChangeIsToldByItsName) {
   const std::string top = MadeFolder();
@@ -68,6 +77,22 @@
       {"a folder made, not asked for", kFiles, [](const std::string& d) { ::mkdir((d + "/sub").c_str(), 0755); }, {}},
       {"a folder made, asked for", FILE_NOTIFY_CHANGE_DIR_NAME, [](const std::string& d) { ::mkdir((d + "/sub").c_str(), 0755); },
        {{FILE_ACTION_ADDED, "sub"}}},
+      {"a file written, then another, then the first again", kFiles,
+       [](const std::string& d) {
+         // b.dlg's write parts the two of a.dlg, so they are no run and both are told.
+         Write(d + "/a.dlg", "[A]\n");
+         Write(d + "/b.dlg", "[B]\n");
+         Write(d + "/a.dlg", "[A2]\n");
+       },
+       {{FILE_ACTION_MODIFIED, "a.dlg"}, {FILE_ACTION_MODIFIED, "b.dlg"}, {FILE_ACTION_MODIFIED, "a.dlg"}}},
+      {"a file made, renamed and removed, names only", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const std::string& d) {
+         Write(d + "/c.dlg", "[C]\n");
+         ::rename((d + "/c.dlg").c_str(), (d + "/longer.dlg").c_str());
+         ::unlink((d + "/longer.dlg").c_str());
+       },
+       {{FILE_ACTION_ADDED, "c.dlg"}, {FILE_ACTION_RENAMED_OLD_NAME, "c.dlg"},
+        {FILE_ACTION_RENAMED_NEW_NAME, "longer.dlg"}, {FILE_ACTION_REMOVED, "longer.dlg"}}},
       {"a file written twice, then another", kFiles,
        [](const std::string& d) {
          // Two writes of a.dlg in one run come back as a single MODIFIED, followed by b.dlg's.
@@ -88,6 +113,12 @@
     // expects.
     Write(folder + "/a.dlg", "[a]\n");
     Write(folder + "/b.dlg", "[b]\n");
+    // Two more watches hear the same changes: exact is read with just the bytes their records
+    // take, scant with one byte less.
+    const HANDLE exact = FindFirstChangeNotificationA(folder.c_str(), FALSE, c.filter);
+    const HANDLE scant = FindFirstChangeNotificationA(folder.c_str(), FALSE, c.filter);
+    ASSERT_NE(exact, INVALID_HANDLE_VALUE);
+    ASSERT_NE(scant, INVALID_HANDLE_VALUE);
     const HANDLE watch = FindFirstChangeNotificationA(folder.c_str(), FALSE, c.filter);
     ASSERT_NE(watch, INVALID_HANDLE_VALUE);
     c.change(folder);
@@ -99,8 +130,56 @@
     // Told once: the next look finds nothing more.
     EXPECT_TRUE(win32::ReadFolderChanges(watch, 4096, told));
     EXPECT_TRUE(told.empty());
-    // Each case closes its own handle before the next watch is made.
+    // Where nothing is told there is no record to measure.
+    if (!c.told.empty()) {
+      const DWORD bytes = RecordBytes(c.told);
+      EXPECT_TRUE(win32::ReadFolderChanges(exact, bytes, told));
+      EXPECT_EQ(told, c.told);
+      Changes lost;
+      SetLastError(0);
+      EXPECT_FALSE(win32::ReadFolderChanges(scant, bytes - 1, lost));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOTIFY_ENUM_DIR));
+      EXPECT_TRUE(lost.empty());
+      // What did not fit is let go, not kept for the next read.
+      EXPECT_TRUE(win32::ReadFolderChanges(scant, 4096, lost));
+      EXPECT_TRUE(lost.empty());
+    }
+    // Each case closes its own handles before the next watch is made.
+    EXPECT_TRUE(FindCloseChangeNotification(exact));
+    EXPECT_TRUE(FindCloseChangeNotification(scant));
     EXPECT_TRUE(FindCloseChangeNotification(watch));
+  }
+  fs::remove_all(top);
+}
+
+// One record, by the length of its name. The sizes are written out, so that RecordBytes is
+// checked as well.
+TEST(FolderChanges, ARecordFitsToTheByte) {
+  const std::string top = MadeFolder();
+  ASSERT_FALSE(top.empty());
+  struct Case {
+    const char* name;
+    DWORD bytes;
+  } cases[] = {{"abc", 20}, {"abcd", 20}, {"a.dlg", 24}, {"ab.dlg", 24}, {"abc.dlg", 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = top + "/" + c.name;
+    const Changes removed{{FILE_ACTION_REMOVED, c.name}};
+    EXPECT_EQ(RecordBytes(removed), c.bytes);
+    Write(path, "x");
+    const HANDLE exact = FindFirstChangeNotificationA(top.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const HANDLE scant = FindFirstChangeNotificationA(top.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(exact, INVALID_HANDLE_VALUE);
+    ASSERT_NE(scant, INVALID_HANDLE_VALUE);
+    ::unlink(path.c_str());
+    Changes told;
+    SetLastError(0);
+    EXPECT_FALSE(win32::ReadFolderChanges(scant, c.bytes - 1, told));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOTIFY_ENUM_DIR));
+    EXPECT_TRUE(win32::ReadFolderChanges(exact, c.bytes, told));
+    EXPECT_EQ(told, removed);
+    EXPECT_TRUE(FindCloseChangeNotification(exact));
+    EXPECT_TRUE(FindCloseChangeNotification(scant));
   }
   fs::remove_all(top);
 }
@@ -123,6 +202,14 @@
          for (int i = 0; i < 40; ++i) Write(d + "/f" + std::to_string(i) + ".dlg", "x");
        },
        512, ERROR_NOTIFY_ENUM_DIR, true},
+      {"one record more than the buffer holds",
+       [](const std::string& d) {
+         // Added, modified and removed take 24 bytes each, 72 in all; later.dlg's two records of
+         // 32 then fill the 64 exactly.
+         Write(d + "/a.dlg", "x");
+         ::unlink((d + "/a.dlg").c_str());
+       },
+       64, ERROR_NOTIFY_ENUM_DIR, true},
       {"the folder removed", [](const std::string& d) { fs::remove_all(d); }, 4096, ERROR_PATH_NOT_FOUND, false},
       {"the folder moved away and another put in its place",
        [](const std::string& d) {
